FrameEncoder trusts the caller's row windows: a byte that changed outside its window is dropped silently, and the recording stays wrong there until that byte is next picked up. Nor is there any way to have the encoder confirm that the records it hands to the chunk handler are well formed. Please add a build option, PIXVANE_CHECK_ENCODER, off by default, that verifies the windows, the previous image after each pass and every outgoing chunk. It should stop the program with a message saying where the fault is, also in optimized builds. Builds without it must behave as today.

The encoder works by difference: each pass compares the incoming rows with the previous image, records what changed and carries the change over into that image. When the caller passes windows, `encode` narrows the comparison of each row to the bytes from `windows[index].first` up to `windows[index].end`, capped at `m_rowBytes`. An empty window skips the row altogether. The header makes this a promise by the caller: every byte outside the windows equals the previous image.

Nothing tests that promise. If whatever computes the windows is wrong by a few bytes, the encoder neither records the change nor notices it. The fault only shows up later, as a stale patch in a played recording, far from the pass that caused it. The recording writer passes windows through on its normal path, so this is a realistic way to go wrong.

A small example shows it. Take a screen 4 pixels wide, so `m_rowBytes` is 12, and give row 0 the window 0 to 0 while byte 9 of that row has in fact changed. Today `from` is 0 and `to` is 0, so `from >= to` holds and the loop continues with the next row. No span is made for byte 9, and the caller gets an ordinary `PassResult` back.

The output side has a similar gap. `emitCompleteRecords` passes the first `m_frameStart` bytes of the buffer to `m_onChunk` without looking at them. The format header says that `applyRecord` checks nothing while copying spans, so malformed records are best caught at the moment they leave the encoder, when the state that produced them still exists.

I want this as a build option rather than a permanent check. The window feature exists to avoid reading whole rows, and comparing the skipped bytes on every pass would give that saving back. A runtime switch would need a constructor parameter or a setter, which means changing the class's interface for something only developers use. A macro that defaults to 0 keeps the public interface as it is, and `kCheckEncoder` turns it into a plain constant that ordinary `if` statements can test. The checking code is therefore always compiled and cannot rot, while the compiler can drop it when the constant is false.

Plain `assert` is the obvious alternative, since the file already includes `<cassert>`, but it fits badly in two ways. It would switch the full comparison on in every debug build, and it would vanish under `NDEBUG`, which is exactly the build in which someone would record a real, large screen to chase a window fault. It also cannot say which row and byte are wrong. So I use a small `checkFailed` that prints the fault, the row or record number and a byte offset to `stderr`, and then calls `std::abort`.

The window check has to run before the test for an empty window, because an empty window is the strongest claim a caller can make: the whole row is unchanged. `checkOutsideWindow` handles that case by moving both `from` and `to` to the end of the row, so that the part before the window becomes the entire row. This also covers a window whose `first` lies beyond the row, because `to` is capped at `m_rowBytes` and `from >= to` then holds.

For the example above, the new lines set `from` and `to` to 12, `firstDifference` gives 9, and since 9 is not 12 the program stops with a message naming row 0, byte 9. With a window of 3 to 6 and the same changed byte, the first three bytes are equal, so the search continues at 6 and finds the difference 3 bytes further on, again at 9. If byte 4 is the one that changed, both searches find nothing, the result is 12 and the pass goes on, as it should.

This relies on `firstDifference` returning its length argument when the two ranges are equal. Its comment in the header only speaks of rows known to differ, so that property still deserves a test of its own, including lengths that are not multiples of 8 and a length of zero. Reusing it is still better than a second comparison loop, because it gives the exact position that the message needs.

After the row loop I also compare the whole previous image with `pixels`. Once the window check has passed, this is not about the caller any more. It covers the encoder's own work: if the search for the last differing byte ever stopped short, the `memcpy` into `before` would copy too little, and the two images would disagree right there. The check sits before the closing `completeRecord` call, so a pass that fails it stops before its last record is finished. It also serves passes without windows.

For the chunks, `checkRecords` walks the bytes with `readFrameRecord` and `readRowSpan`, the same functions that the format header declares for reading. Each header must fit in what remains, the span count must not be negative, and each span must have a positive length whose bytes are present. The walk then has to end exactly at the end of the chunk, because any leftover is taken as another record header and is either cut off or parsed and tested in turn.

The position test is more specific. A position is 1-based and counts the 54 header bytes, so byte 9 of row 0 is position 64, and subtracting 54 and 1 gives 9 again. In a 12-byte row that leaves room for 3 bytes: a span of length 1 passes, and a span of length 4 fails because it would run into the next row. A position of 54 or less wraps to a huge unsigned value and fails the comparison with the image size, so it needs no branch of its own. Within one record the spans must also ascend without overlapping, since a record comes from a single pass that goes through the rows in order. Touching spans remain valid, because a long row change is cut into consecutive ones.

Placing that walk in `emitCompleteRecords`, right after the early return for an empty chunk, covers every chunk that goes to the handler, whether it leaves because the buffer is full or because of a flush. It runs even when no handler is set, which is harmless and useful in a bare test. The walk only reads, so `m_write`, `m_frameStart` and the bytes passed to `m_onChunk` stay untouched.

Tests for the default build should go on passing as they are, because with the constant false none of the new calls execute. A build with the option set to 1 should run the existing encoder tests, including a windowed pass and a split frame with a small buffer, and then add death tests: a change inside an empty window, one before a window and one after it, each matching the row and byte in the message. A pointer-only record with no spans should be in there too, since it is the shortest chunk that the walk has to accept.

@@ -3,7 +3,16 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 makes the encoder verify the caller's row windows, its own
+// previous image and every chunk it hands out, and abort with a message at the
+// first fault. Independent of NDEBUG; reads whole images, so off by default.
+#ifndef PIXVANE_CHECK_ENCODER
+#define PIXVANE_CHECK_ENCODER 0
+#endif
 
 namespace pixvane {
 
@@ -13,11 +22,82 @@
               "the word-wise comparison maps bit positions to byte order");
 
 namespace {
+
+constexpr bool kCheckEncoder = PIXVANE_CHECK_ENCODER != 0;
 
 std::uint64_t loadWord(const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// `unit` says what `index` counts: input rows (the bottom row of the screen is
+// 0) or the records of a chunk. `byte` is the offset in that row or chunk.
+[[noreturn]] void checkFailed(const char* what, const char* unit, std::size_t index, std::size_t byte) {
+    std::fprintf(stderr, "frame encoder: %s, %s %zu, byte %zu\n", what, unit, index, byte);
+    std::abort();
+}
+
+// The caller's side of the window contract: bytes outside [from, to) are equal.
+void checkOutsideWindow(const std::uint8_t* row, const std::uint8_t* before, std::size_t from, std::size_t to,
+                        std::size_t rowBytes, std::size_t index) {
+    if (from >= to) {
+        from = to = rowBytes;  // an empty window vouches for the whole row
+    }
+    std::size_t at = firstDifference(row, before, from);
+    if (at == from) {
+        at = to + firstDifference(row + to, before + to, rowBytes - to);
+    }
+    if (at != rowBytes) {
+        checkFailed("a change lies outside the row's window", "row", index, at);
+    }
+}
+
+// The previous image is current after every pass.
+void checkImage(const std::uint8_t* pixels, const std::uint8_t* previous, std::size_t imageBytes,
+                std::size_t rowBytes) {
+    const std::size_t at = firstDifference(pixels, previous, imageBytes);
+    if (at != imageBytes) {
+        checkFailed("the previous image is out of date", "row", at / rowBytes, at % rowBytes);
+    }
+}
+
+// A chunk is a run of complete records; the spans of each lie inside one row
+// and ascend without overlap.
+void checkRecords(std::span<const std::uint8_t> records, std::size_t imageBytes, std::size_t rowBytes) {
+    std::size_t at = 0;
+    for (std::size_t index = 0; at < records.size(); ++index) {
+        if (records.size() - at < kFrameRecordHeaderSize) {
+            checkFailed("a record header is cut off", "record", index, at);
+        }
+        const int spanCount = readFrameRecord(records.data() + at).spanCount;
+        if (spanCount < 0) {
+            checkFailed("a span count is negative", "record", index, at);
+        }
+        at += kFrameRecordHeaderSize;
+        std::size_t covered = 0;  // end of the span before, as a pixel byte
+        for (int i = 0; i < spanCount; ++i) {
+            if (records.size() - at < kRowSpanHeaderSize) {
+                checkFailed("a span header is cut off", "record", index, at);
+            }
+            const RowSpan span = readRowSpan(records.data() + at);
+            const std::size_t left = records.size() - at - kRowSpanHeaderSize;
+            if (span.length <= 0 || static_cast<std::size_t>(span.length) > left) {
+                checkFailed("a span has a bad length", "record", index, at);
+            }
+            const auto length = static_cast<std::size_t>(span.length);
+            // A position before the pixels wraps to a value past the image.
+            const std::size_t first = static_cast<std::size_t>(span.position) - kFrameHeaderSize - 1;
+            if (first >= imageBytes || length > rowBytes - first % rowBytes) {
+                checkFailed("a span leaves its row", "record", index, at);
+            }
+            if (first < covered) {
+                checkFailed("a span is out of order", "record", index, at);
+            }
+            covered = first + length;
+            at += kRowSpanHeaderSize + length;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +156,9 @@
         if (!windows.empty()) {
             from = windows[index].first;
             to = std::min<std::size_t>(windows[index].end, m_rowBytes);
+            if (kCheckEncoder) {
+                checkOutsideWindow(row, before, from, to, m_rowBytes, index);
+            }
             if (from >= to) {
                 continue;
             }
@@ -92,6 +175,9 @@
         // without a full copy.
         std::memcpy(before + first, row + first, last - first + 1);
         emitRowChange(offset, first, last, row);
+    }
+    if (kCheckEncoder) {
+        checkImage(pixels, previous, m_previous.size(), m_rowBytes);
     }
     if (m_openSpans > 0 || pointer != m_lastPointer) {
         completeRecord();
@@ -153,6 +239,9 @@
     if (m_frameStart == 0) {
         return;  // nothing complete: never emit an empty chunk
     }
+    if (kCheckEncoder) {
+        checkRecords(std::span<const std::uint8_t>(m_buffer.data(), m_frameStart), m_previous.size(), m_rowBytes);
+    }
     if (m_onChunk && !m_onChunk(std::span<const std::uint8_t>(m_buffer.data(), m_frameStart))) {
         m_handlerFailed = true;
     }
